The registry tests leave the machine different from how they found it. The test of the candidate search ends without removing any of the values it wrote, and a value that stood there before is simply overwritten. A later test or program that reads the same places then finds our odd values. When a test ends, also after a failed assertion, every value it wrote through the file's helpers should be back to what it was, with its old type and bytes, or gone if it was new. Keys that were created for the purpose should go too.

Put opens or creates a key with RegCreateKeyExW, sets one value with RegSetValueExW and closes the key. It does not look at what the value was before, and it passes nullptr for the disposition, so it does not learn whether the key is new either. Once Put returns, nobody in the test knows what has to be restored.

The first test copes with this by calling RegDeleteKeyW on kKey as its last statement. That is enough for one private key, provided that nothing of value was in it. The search test has no counterpart: after it checks that the exit code is 0u, it simply ends. Its candidates have to stand where a 32-bit program looks for them, so they cannot live in a private key, and they remain there for whoever reads those places next.

The leftovers matter because the search reads real, shared places. A later test that expects an empty registry, or a different candidate to win, would probably get an answer that depends on whether this test ran before it. An installation that really exists on the machine would have its saved values replaced for good. Both problems come from the same cause, which is that the write forgets the previous state.

I could add a list of RegDeleteValueW calls at the end of the search test. That would delete values that existed before instead of restoring them, and it would have to repeat every path and view. It would also be skipped whenever an ASSERT_TRUE leaves the test early, for instance when the program does not start. The knowledge belongs in Put, since every write goes through it, PutText included.

So Put records how to undo itself. g_undo is a list of small functions, and PutBack runs them from the last to the first until the list is empty. A fixture named RegistryValues calls PutBack in TearDown. The framework runs TearDown after a fatal assertion as well, and it does so after the local variables of the test body are destroyed. The destructor of the driver object kills a process that is still running, so the program no longer reads the registry when the values change back.

I keep the list at file level rather than turning Put and PutText into members of the fixture. The signatures and all existing calls stay as they are, and the tests of one process run one after another, so they do not share the list at the same time. The price is a global variable, which is acceptable in an unnamed namespace of a single test file.

Keys need more care than values. RegCreateKeyExW creates missing parents too, and its disposition would only describe the last key of the path. NoteMissingKeys therefore runs before the creation and tries to open each leading part of the path with the same root and view. For every part that is missing it notes one deletion. Because the list runs backwards, the innermost key goes first, which is necessary since RegDeleteKeyExW refuses a key that still has subkeys.

Only ERROR_FILE_NOT_FOUND counts as missing. If a key cannot be opened for another reason, such as a lack of access, it exists, and noting a deletion for it would risk removing something that the test did not create. The view flag is passed on to RegDeleteKeyExW, because the plain RegDeleteKeyW takes no view and could address the 64-bit branch while Put wrote into the 32-bit one.

For the value, NoteValue runs between the creation of the key and the write. It asks RegQueryValueExW for type and size first and then for the bytes. If there was a value, the undo step writes back exactly that type and those bytes, and otherwise it calls RegDeleteValueW. Raw bytes are important here: reading through RegReadValue would turn everything into text and lose the type, and these tests are about unusual types.

The default value of a key is a small trap. A caller passes nullptr as the name for it, and a std::wstring cannot be built from a null pointer. Put therefore hands an empty name to NoteValue in that case. The registry functions treat an empty name as the default value, so the query, the restoring write and the deletion all address the same value that RegSetValueExW sets.

Take a value "kept" that holds the text "before". Put writes the REG_DWORD 0x00420041 over it, and PutText then writes "after". Under the present code Read returns "after" from then on. With the undo list there are two steps for this value: the last one restores the REG_DWORD, and the first one restores the text, so Read returns "before" again. Running the steps in the order of writing would end with the number, which shows why the order matters.

Now take a write to the default value of "\\one\\two" below an existing kKey. Today both keys stay. With the new code, the path has four parts, of which the last two are missing, so two deletions are noted, followed by one step for the value. PutBack removes the value, then "two", then "one", and leaves kKey alone because it could be opened.

These two examples are what a test should pin down, so I add one that prepares the key and the value "kept" with RegCreateKey and RegWriteValue, outside the reach of the undo list. It calls PutBack in the middle of its body and checks the restored text, the absence of a new value and the absence of "one". TearDown calls PutBack again on an empty list, which does nothing. The test then deletes its own key, since Put did not create it.

Some consequences remain. All tests of one suite have to use the same fixture class, so the long path test becomes a TEST_F too, although it writes nothing. The RegDeleteKeyW call in the first test is no longer needed, because Put notes kKey as missing and its deletion follows. The undo steps do not check their own results: if something else adds a subkey in the meantime, that key stays. All existing expectations keep their values.

@@ -2,24 +2,72 @@
 // other types (REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_QWORD), text without
 // its terminating zero, and values of 64 KB. Reading one never goes past the
 // value, and the search goes on past all of them to the next usable candidate.
+// What a test writes through Put is taken back when the test ends.
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 #include "ternavo/system/long_path.h"
 #include "ternavo/system/registry.h"
 #include "tests/windows/ternavo_window/driver.h"
 
 namespace {
 
-// All values of the first test go into this one key below HKEY_CURRENT_USER, and that test deletes
-// the key at its end.
+// How to undo what Put has changed in the registry, one step per key or value, in the order of the
+// changes.
+std::vector<std::function<void()>> g_undo;
+
+// Undoes the changes so far, the last one first.
+void PutBack() {
+    for (; !g_undo.empty(); g_undo.pop_back()) g_undo.back()();
+}
+
+// Notes each key of the path that does not exist yet. They are deleted one by one, the innermost
+// first: RegDeleteKeyExW refuses a key that still has keys below it.
+void NoteMissingKeys(HKEY root, const std::wstring& key, REGSAM view) {
+    size_t end = 0;
+    do {
+        end = key.find(L'\\', end + 1);
+        const std::wstring part = key.substr(0, end);
+        HKEY k;
+        const long rc = RegOpenKeyExW(root, part.c_str(), 0, KEY_READ | view, &k);
+        if (rc == ERROR_SUCCESS) RegCloseKey(k);
+        if (rc == ERROR_FILE_NOT_FOUND) g_undo.push_back([=] { RegDeleteKeyExW(root, part.c_str(), view, 0); });
+    } while (end != std::wstring::npos);
+}
+
+// Notes a value of the open key k as it stands, with its type and bytes, or that there is none.
+void NoteValue(HKEY k, HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view) {
+    DWORD type = 0, size = 0;
+    const bool had = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    std::vector<BYTE> data(size);
+    if (had) {
+        EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    }
+    g_undo.push_back([=] {
+        HKEY u;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, &u) != ERROR_SUCCESS) return;
+        if (had) {
+            RegSetValueExW(u, name.c_str(), 0, type, data.data(), size);
+        } else {
+            RegDeleteValueW(u, name.c_str());
+        }
+        RegCloseKey(u);
+    });
+}
+
+// The values that Read reads back are all in this one key below HKEY_CURRENT_USER.
 const wchar_t kKey[] = L"Software\\Ternavo hardening";
 
 // Writes raw bytes of any type and size under the given root; a caller passes KEY_WOW64_32KEY as
 // view to write where a 32-bit program reads.
 void Put(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size,
          REGSAM view = 0) {
+    NoteMissingKeys(root, key, view);
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &k, nullptr),
               ERROR_SUCCESS);
+    NoteValue(k, root, key, name ? name : L"", view);  // no name: the key's default value
     EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
 }
@@ -38,9 +86,16 @@
     return out;
 }
 
+// Takes back what a test wrote, also when an assertion has ended the test early. TearDown runs
+// after the test's own variables are gone, a started program among them.
+class RegistryValues : public ::testing::Test {
+protected:
+    void TearDown() override { PutBack(); }
+};
+
 }  // namespace
 
-TEST(RegistryValues, AnyTypeAndLengthIsReadUpToItsEndAndNoFurther) {
+TEST_F(RegistryValues, AnyTypeAndLengthIsReadUpToItsEndAndNoFurther) {
     DWORD dword = 0x00420041;  // the bytes of "AB" in UTF-16
     Put(HKEY_CURRENT_USER, kKey, L"dword", REG_DWORD, &dword, sizeof dword);
     // Stored lowest byte first, these eight bytes form four UTF-16 units, which read back as
@@ -75,10 +130,9 @@
     EXPECT_EQ(Read(L"missing", &rc), L"untouched");
     // A failing read reports a nonzero code and leaves the output as it was.
     EXPECT_NE(rc, 0);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-}
-
-TEST(RegistryValues, LongPathFormOfAHugeTextEnds) {
+}
+
+TEST_F(RegistryValues, LongPathFormOfAHugeTextEnds) {
     std::wstring huge = L"C:\\" + std::wstring(32000, L'a') + L"\\ICQ.exe \"%1\"";
     // Neither a 32000-character path nor a string of 32768 identical units is changed, and both
     // calls return.
@@ -87,7 +141,7 @@
     EXPECT_EQ(GetLongPath(bare), bare);
 }
 
-TEST(RegistryValues, TheSearchGoesOnPastOddCandidatesToAUsableOne) {
+TEST_F(RegistryValues, TheSearchGoesOnPastOddCandidatesToAUsableOne) {
     // Where a 32-bit program reads them (Ternavo's view of the registry).
     const std::wstring ie = L"SOFTWARE\\Microsoft\\Internet Explorer\\";
     const std::wstring clsid = L"{73C6DCFB-B606-47F3-BDFA-9A4FBF931E37}";
@@ -127,3 +181,24 @@
     ASSERT_TRUE(t.proc.WaitExit(15000));
     EXPECT_EQ(t.proc.ExitCode(), 0u);
 }
+
+TEST_F(RegistryValues, WhatPutChangesIsTakenBack) {
+    // The key and its value "kept" stand before the first Put, so this test deletes them itself.
+    RegCreateKey(HKEY_CURRENT_USER, kKey, L"");
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kKey, L"kept", std::wstring(L"before")));
+    // Changed twice, and to another type in between.
+    DWORD dword = 0x00420041;
+    Put(HKEY_CURRENT_USER, kKey, L"kept", REG_DWORD, &dword, sizeof dword);
+    PutText(HKEY_CURRENT_USER, kKey, L"kept", L"after");
+    PutText(HKEY_CURRENT_USER, kKey, L"new", L"x");
+    const std::wstring below = std::wstring(kKey) + L"\\one";
+    PutText(HKEY_CURRENT_USER, below + L"\\two", nullptr, L"x");
+    EXPECT_EQ(Read(L"kept"), L"after");
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, below + L"\\two"));
+
+    PutBack();
+    EXPECT_EQ(Read(L"kept"), L"before");
+    EXPECT_EQ(Read(L"new"), L"untouched");
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, below));
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+}
